The virtual phone's transfer fault test fails the cable at transfer 3 only, the command of the first GetStorageIDs after the session opens. A fault that struck too early, or a transfer count that drifted once transactions had succeeded, would go unnoticed. We also lack a plan that combines a serial number with a pulled cable.

Please cover disconnects and time-outs that hit the command of a later GetStorageIDs, including plans combined with a serial. Check that the transactions before the fault succeed, and that the session is valid until the fault and invalid after it. The existing cases must stay.

The loop in ItsTransferFaultsAreTheCables runs three plans: "disconnect-at=3", "timeout-at=3" and "serial=X,timeout-at=3". Each case opens the session, which uses transfers 1 and 2, and then expects the very first GetStorageIDs to throw. So the number in the plan is only ever 3, and no transaction with a data phase succeeds before the fault. If the cable miscounted the transfers of a complete data phase, or struck at transfer 3 whatever number the plan gave, these cases would still pass.

Adding later numbers to the list is not enough, because the body assumes that the first get fails. With "disconnect-at=6", the open takes transfers 1 and 2, and the first GetStorageIDs takes 3, 4 and 5: its command, its packet of data and its response. That get returns normally, so the present EXPECT_THROW would report a failure although the cable behaves correctly. The expected total is also written as 3 or 3 + 2, which fits only a fault at transfer 3.

A second assumption hides in the way the test decides whether the cable was pulled: it asks whether the plan starts with "disconnect". That holds for the three plans in the list, but a plan such as "serial=X,disconnect-at=6" starts with "serial". The present line would set unplugged to false, and the test would then expect pulled to be false and two cancelled reads to be counted, both wrong for a pulled cable.

I therefore give each plan its expectations beside it: the number of the failing transfer, how many GetStorageIDs finish before it, and whether it pulls the cable. I could instead search the plan for "disconnect" and parse the number out of it, but then the test would need its own reading of the plan syntax, and a mistake there could hide a mistake in the rig. Stating the number twice in a row is a small cost, and a mismatch between the two shows up as a failed count.

The new rows stay on commands, at transfers 6 and 9, because there the reasoning in the existing comment carries over unchanged. The phone never gets the failing command, and the two reads queued behind that command are either cancelled or never reach the cable. A fault on transfer 4 or 5 would be a different case: the phone would already have the command, and the session would have to read or discard what is left of the transaction. The count would then depend on the recovery steps, so I leave such faults out rather than guess a number.

For "disconnect-at=6" the new loop runs one get that must return data, then expects the next one to throw. The phone's stats must then say pulled is true and transfers is 6. For "serial=X,timeout-at=9" two gets succeed, the third throws, pulled is false and transfers is 9 + 2, that is 11. The original three plans keep zero finished transactions, so their expected totals remain 3 for the disconnect and 5 for the two time-outs.

These totals rest on a complete GetStorageIDs taking three transfers. MTPSession queues a command, a first read of one packet and a response read for a phase of unknown size, and a short list of storage IDs fits in that one packet. The virtual phone probably sends the container header together with the list; if it sent the header in a packet of its own, the later rows would fail and show it.

I also check mtp.valid() on both sides of the failing call. Before it, the session must still be usable, which shows that the finished transactions did it no harm. After it, the session must be invalid for time-outs as well as for a pulled cable, since MTPSession documents that a broken transfer ends the session even when the device is back in step. That is the difference a caller has to act on, and EXPECT_THROW alone does not pin it down.

@@ -13,6 +13,14 @@
 
 namespace pylune::testing {
 namespace {
+
+// A fault plan that strikes the command of a GetStorageIDs, with what is to come of it.
+struct TransferFault {
+    const char* plan;
+    int transfer;   // the number of the transfer that fails, counted from 1
+    int finished;   // how many GetStorageIDs go through before the one that fails
+    bool unplugged; // whether the fault pulls the cable
+};
 
 TEST(VirtualPhoneOnTheCable, MtpToolsSeeACopyOfTheStorageFolder) {
     TemporaryDirectory storage, local;
@@ -45,7 +53,16 @@
 }
 
 TEST(VirtualPhoneOnTheCable, ItsTransferFaultsAreTheCables) {
-    for (const char* fault : {"disconnect-at=3", "timeout-at=3", "serial=X,timeout-at=3"}) {
+    const TransferFault faults[] = {
+        {"disconnect-at=3", 3, 0, true},
+        {"timeout-at=3", 3, 0, false},
+        {"serial=X,timeout-at=3", 3, 0, false},
+        {"disconnect-at=6", 6, 1, true},
+        {"timeout-at=6", 6, 1, false},
+        {"serial=X,disconnect-at=6", 6, 1, true},
+        {"serial=X,timeout-at=9", 9, 2, false},
+    };
+    for (const auto& [fault, transfer, finished, unplugged] : faults) {
         TemporaryDirectory folder;
         {
             RigSession session(
@@ -53,16 +70,21 @@
             ASSERT_TRUE(session.ready()) << fault;
             MTPSession mtp(USBTransport::discover());
             mtp.open(); // transfers 1 and 2: the command and its response
+            // Three more for each GetStorageIDs: the command, its packet of data and its response.
+            for (int i = 0; i < finished; ++i) {
+                EXPECT_FALSE(mtp.get(Operation::GetStorageIDs).empty()) << fault;
+            }
+            EXPECT_TRUE(mtp.valid()) << fault;
             EXPECT_THROW(mtp.get(Operation::GetStorageIDs), MTPError) << fault;
+            EXPECT_FALSE(mtp.valid()) << fault; // a broken transfer ends the session either way
         }
         const auto stats = nlohmann::json::parse(readFile(folder / "stats.json")).at("phones").at(0);
-        const bool unplugged = std::string(fault).starts_with("disconnect");
         EXPECT_EQ(stats.at("pulled"), unplugged) << fault;
-        // The third transfer, GetStorageIDs' command, fails, and the two reads queued behind it
+        // The last GetStorageIDs' command fails, and the two reads queued behind it
         // (its first packet of data and its response) are cancelled (after a pulled cable they
         // never reach the cable). A phone still there never had the command: it is in step as
         // it was, and nothing more is read from it.
-        EXPECT_EQ(stats.at("transfers"), unplugged ? 3 : 3 + 2) << fault;
+        EXPECT_EQ(stats.at("transfers"), unplugged ? transfer : transfer + 2) << fault;
     }
 }
 
